The controls for an external display are decided once, when the first video finishes loading. If a second display is connected while a video is already loaded, its controls do not appear, and if that display is unplugged, they stay marked as visible. A running screen also gets no notice when a screen is added, removed or resized. Please make the external display state follow the real screens while the player is open, with the controls appearing and disappearing accordingly. The slider's range should also follow a duration that becomes known or changes after loading.

The external controls are decided in moviePlayerLoadStateChanged. The first loaded signal sets m_loadStateHandled, and if displayCount() is above 1 at that moment, m_externalControlsVisible becomes true and m_sliderMaximum takes the engine's duration. Every later loaded signal returns at the m_loadStateHandled check. For the controls, the number of displays is therefore sampled once for the life of the player object, although people connect a television or projector at any time.

The second half of the gap is notification. The constructor connects only its two timers, so nothing in it listens to the application's screens. setDisplayCount does emit externalDisplayChanged, but the signal only announces the change and leaves m_externalControlsVisible as it was. A screen that is plugged in during playback therefore has no path from Qt to the controls.

Take a video of 120 seconds that loads with one display and has reached second 30 when a second display joins. Today the next updateTime passes its displayCount() < 2 check, so the labels and the slider value are filled in, and the value becomes 30. However, m_externalControlsVisible stays false, and m_sliderMaximum was never set from this video. With the new behaviour, updateTime sets the maximum to 120 and the value to 30, and then the controls become visible.

I want one place that reacts to display changes, and externalDisplayChanged is the natural trigger because setDisplayCount already emits it. A handler connected to that signal in the constructor can compare displayCount() > 1 with m_externalControlsVisible and act only on a difference. Polling the count in updateTime would be the obvious alternative, but updateTime returns early below two displays, so it would need restructuring to notice a removal, and it would only react while the timer runs. A lambda inside the constructor can reach the private members, so the class declaration stays as it is.

The handler must not take over the first load. Until m_loadStateHandled is true it returns, and moviePlayerLoadStateChanged keeps its decision and its order of signals. It also returns when m_player is empty, because there is no video to control then and no engine to read a duration from. Repeated notices with the same number of displays change nothing, because the visibility already matches.

When a display joins, the order matters. The handler calls updateTime before it switches the visibility, so the labels, the maximum and the value are current when the controls appear. Otherwise they could show old values until the next timer tick. When a display leaves, only the visibility changes, and the hidden slider needs no work.

The real screens come from QGuiApplication, so the constructor connects screenAdded and screenRemoved to externalDisplayChanged, guarded by the qobject_cast that the file already uses for programs without a GUI. I also connect geometryChanged for each present screen and for each one added later, because the choice of the external screen probably depends on the screen widths. These notices are queued, so displayCount() is read after Qt has finished its own handling of the change. The hookup of geometryChanged for a new screen is direct, because it needs the QScreen pointer while that pointer is certainly valid.

The slider's maximum has a related weakness. It is read once, at load, so a file whose duration is still 0 at that moment leaves the maximum at 0. If the duration later becomes 120 and the position is 5, updateTime today moves the value to 5 against a maximum of 0. With the new behaviour, the same call sets the maximum to 120 first. The existing setSliderValue call emits sliderChanged, so a single signal covers both numbers. A duration of 0 means that it is not known, so updateTime then keeps the last maximum instead of collapsing the range.

Some comments have to change with the code. The remark in moviePlayerLoadStateChanged that the maximum is the duration known at load becomes only the starting point, and the comment on updateTime has to mention that it also runs when a display joins. The file's opening description should say that Video_Player watches the screens. Callers will notice that externalDisplayChanged now also fires for real screen changes, and that externalControlsVisibleChanged can fire more than once, in both directions.

A test can drive most of this through setDisplayCount, without real hardware. It should load a short file with a count of 1, check that the controls are hidden, set the count to 2, and then expect visible controls and a maximum equal to the engine's duration. Setting the count back to 1 should hide them again. Two further checks are worth having: setting the count to 2 before anything has loaded must not show the controls early, and setting it to 2 twice must emit externalControlsVisibleChanged only once. The screenAdded and screenRemoved connections are harder to exercise automatically and probably need a manual check with a real second screen.

@@ -3,7 +3,8 @@
  * one mpv handle, watches four of its properties and, whenever mpv wakes it, reads events on its
  * own thread and turns them into Qt signals. Video_Player drives a screen: it pauses the shared
  * music player, makes a new engine on each viewDidLoad and holds back loading until the picture
- * surface is ready or a short wait runs out. VideoSurface hands its Video_Player to a
+ * surface is ready or a short wait runs out. It also watches the screens, so that the controls for
+ * an external display come and go with that display. VideoSurface hands its Video_Player to a
  * VideoRenderer on the render thread, which makes an mpv render context on the engine's shared
  * handle and then calls pictureSurfaceReady. For this to work, setPlayer must run before
  * viewDidLoad, because the engine's "vo" choice and the deferred load both depend on
@@ -248,6 +249,41 @@
     m_surfaceWait->setSingleShot(true);
     m_surfaceWait->setInterval(surfaceWaitMs);
     connect(m_surfaceWait, &QTimer::timeout, this, &Video_Player::startLoad);
+
+    // Every change of the displays is announced by externalDisplayChanged, so the external controls
+    // are brought into line here, whatever caused the change.
+    connect(this, &Video_Player::externalDisplayChanged, this, [this] {
+        // Before the first file has loaded, moviePlayerLoadStateChanged decides; without an engine
+        // there is nothing to control.
+        if (!m_loadStateHandled || !m_player)
+            return;
+        const bool visible = displayCount() > 1;
+        if (visible == m_externalControlsVisible)
+            return;
+        // The labels and the slider are made current before the controls appear.
+        if (visible)
+            updateTime();
+        m_externalControlsVisible = visible;
+        Q_EMIT externalControlsVisibleChanged();
+    });
+
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // A screen that changes its size can change which of the other screens is the widest.
+        const auto watchScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &Video_Player::externalDisplayChanged,
+                    Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, watchScreen);
+        // Queued, so that Qt has finished its own handling of the change before the screens are
+        // counted again.
+        connect(application, &QGuiApplication::screenAdded, this, &Video_Player::externalDisplayChanged,
+                Qt::QueuedConnection);
+        connect(application, &QGuiApplication::screenRemoved, this, &Video_Player::externalDisplayChanged,
+                Qt::QueuedConnection);
+    }
 }
 
 Video_Player::~Video_Player() = default;
@@ -302,6 +338,7 @@
 void Video_Player::setDisplayCount(int count)
 {
     m_displayCount = count;
+    // Once a video has loaded, this also shows or hides the external controls (see the constructor).
     Q_EMIT externalDisplayChanged();
 }
 
@@ -442,7 +479,7 @@
         Q_EMIT errorTextChanged();
     }
     // Later loaded signals, such as the reopen after the surface arrives, only clear the error
-    // text.
+    // text. A display that joins or leaves later is handled by the connection in the constructor.
     if (m_loadStateHandled)
         return;
     m_loadStateHandled = true;
@@ -450,7 +487,8 @@
     if (displayCount() > 1) {
         m_externalControlsVisible = true;
         Q_EMIT externalControlsVisibleChanged();
-        // The slider's maximum is the duration known when the file loaded.
+        // The slider's maximum starts as the duration known when the file loaded; updateTime
+        // follows later changes.
         m_sliderMaximum = m_player ? m_player->duration() : 0;
         Q_EMIT sliderChanged();
     }
@@ -466,14 +504,20 @@
 
 void Video_Player::updateTime()
 {
-    // Runs every timerInterval but does work only with two or more displays, the same rule the
-    // slider setup follows.
+    // Runs every timerInterval and when an external display joins, but does work only with two or
+    // more displays, the same rule the slider setup follows.
     if (displayCount() < 2 || !m_player)
         return;
     // This label shows the part mpv has cached, not the whole length.
     m_videoTimeLabel = clockText(m_player->playableDuration());
     m_videoTimeLabelCurrent = clockText(m_player->position());
     Q_EMIT timeLabelsChanged();
+    // The duration can become known or change after the file has loaded. While it is unknown (0),
+    // the last maximum stays.
+    const double duration = m_player->duration();
+    if (duration > 0)
+        m_sliderMaximum = duration;
+    // The sliderChanged emitted here covers the maximum as well.
     setSliderValue(m_player->position());
 }
 
